When start-up goes wrong, the AppDelegate tests explain little. The background test uses the application handler unchecked, and every bar reading after the first would dereference a null pointer if the splash bar were gone, which would probably end the whole test program. An ASSERT that fails early also leaves the handler in its process-wide slot and may leave the write observer attached. A missing handler or bar should be an ordinary, readable failure. Failed checks on the log lines and on the number of sent messages should show what was recorded. Nothing should leak into later tests.

The two tests in this file check start-up properly when it works, but they cope badly when it does not. The weakness is in how they fail, so I want to change what happens after something has gone wrong and keep the expected values as they are. Three things need attention: pointers that are dereferenced without a check, cleanup that an early return skips, and messages that leave out the recorded data.

The pointer problem is in the background test. It calls nativeEntry and then immediately uses applicationSlot() to launch, whereas the start-up test first asserts that the slot is filled. If nativeEntry left the slot empty, the background test would call a member function on a null handler. It also discards the result of applicationDidFinishLaunching. The header says this function always returns true, so I can assert both the handler and the result without changing the outcome for the present program.

The bar lookup has the same flaw in a less obvious form. The local bar lambda searches the running scene again on each call, which is right because the scene can change. However, only the first lookup is followed by a null check. The readings that expect 16.5, 16.5 again, 18.0 and 99.0 all write bar()->percent() directly, so a bar that has disappeared by then is a null dereference.

The 99.0 reading shows how easily that can happen. It comes one frame before the full bar asks for the main menu. Suppose the bar's timing moved one frame earlier. The main menu would then already be the running scene at that reading, since an incoming scene counts as running during the fade. That scene probably has no LoadingBar_0, so today the lambda returns null and the test program most likely crashes. With the new lines the same situation gives one failure saying that the running scene has no node LoadingBar_0, then a comparison of -1 with 99.0 at the line of the reading, and the test carries on.

I could put an ASSERT_NE before each reading, but that repeats the same guard four more times and still says nothing about why the lookup failed. A barPercent member in the test class keeps the fresh lookup and handles all the failures in one place. It distinguishes between no running scene, no node with that name, and a node of another class. It returns -1 after reporting, and that value cannot be mistaken for a reading because LoadingBar clamps its percentage to 0..100. The comparisons stay in the test body, so a wrong value is still reported at the line of the step concerned.

The first lookup should still stop the test, because the later steps mean little without a bar. ASSERT_NE(bar(), nullptr) therefore becomes an ASSERT_GE of the percentage against 0. With a missing bar the value is -1 and the test ends there, as it does now. With the present program the value is 1.5, so the assertion holds and the exact comparison with 1.5 follows as before.

Cleanup is the second problem. Both tests reset applicationSlot() in their last line, and a failed ASSERT returns before reaching it. The slot is process-wide, so a handler from a failed test would survive into the next one. There it could hide a nativeEntry that no longer fills the slot. The start-up test also attaches a write observer that captures the local vector writes. If the assertion on the slot fails, the test returns with that observer still attached to the store and its reference dangling.

A TearDown override fits this better than a guard object in each test, because googletest runs it after a fatal failure in the test body too. It detaches the observer first, then resets the slot, and only then calls GameTest::TearDown, which destroys the director and installs a new store. That order matters, because destroying the director could perhaps write a setting while the observer still pointed at a dead vector. The explicit detach after launch stays, since it limits the recorded writes to start-up. The two resets at the ends of the tests become redundant and can go.

The third problem is the messages. If two messages were sent, the size check would report 2 against 1 without naming either. If the "app delegate" line is absent, the assertion compares two iterators, which tells the reader nothing useful. A small listed function puts each string on its own indented line, or says "nothing" for an empty list. I use it for java_.names() and for the log checks. I prefer it to googletest's container printing, which shortens long containers, and the log may well be long.

The last part of the background test also reads the running scene's children without checking the scene, so it gets the same ASSERT_NE as the start-up test. No new test case is needed, because these are failure paths of the tests themselves. What must stay pinned is the existing sequence of 1.5, 16.5, 16.5, 18.0 and 99.0, the two "policy" lines before "app delegate", and the single message at start-up. It is worth breaking the node name by hand once to read the resulting failure.

@@ -9,12 +9,41 @@
 namespace lagovine::test {
 namespace {
 
-class AppDelegateTest : public GameTest {};
+// The lines one below the other, to close a failure message with.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = lines.empty() ? ": nothing" : ":";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+class AppDelegateTest : public GameTest {
+protected:
+    // Also runs when an ASSERT has ended the test early. The observer may refer to a local of the
+    // test and the slot is process-wide, so neither is left behind.
+    void TearDown() override {
+        store().setWriteObserver(nullptr);
+        applicationSlot().reset();
+        GameTest::TearDown();
+    }
+
+    // The percentage of the splash bar, looked up anew on each call. Without a bar the test fails
+    // and gets -1, which no bar shows.
+    float barPercent() const {
+        const sol::Scene* scene = director_->runningScene();
+        const sol::Node* found = scene ? scene->findDescendant("LoadingBar_0") : nullptr;
+        if (const auto* bar = dynamic_cast<const sol::LoadingBar*>(found)) return bar->percent();
+        ADD_FAILURE() << (!scene  ? "no scene is running"
+                          : found ? "the node LoadingBar_0 is not a loading bar"
+                                  : "the running scene has no node LoadingBar_0");
+        return -1;
+    }
+};
 
 TEST_F(AppDelegateTest, StartUpConfiguresTheEngineSeedsKeysAndRunsTheConsentScene) {
     std::vector<std::string> writes;
     // Attached before nativeEntry so that the earliest writes are caught too. It refers to a local
-    // vector, so it is removed again before the test ends.
+    // vector, so it is removed again below, or by TearDown if the ASSERT before that fails.
     store().setWriteObserver([&](const std::string& key, const std::string& value) {
         writes.push_back(key + "=" + value);
     });
@@ -43,61 +72,56 @@
         "firstStart=true", "touchState=true", "bannerAllowed=false", "useCase=2",
         "load=5",          "show=1",          "isAdLoaded=false",    "unityAdLoaded=false"};
     EXPECT_EQ(writes, expected);
-    ASSERT_EQ(java_.sent().size(), 1u);
+    ASSERT_EQ(java_.sent().size(), 1u) << "sent" << listed(java_.names());
     EXPECT_EQ(java_.sent()[0].name, "loadAdMobBanner");
     EXPECT_EQ(java_.sent()[0].params, "") << "start-up's request has no parameters";
     const auto lines = logs();
     // Log order stands in for call order: both "policy" lines must come before the first "app
     // delegate" line.
     const auto appLine = std::find(lines.begin(), lines.end(), "app delegate");
-    ASSERT_NE(appLine, lines.end());
+    ASSERT_NE(appLine, lines.end()) << "no \"app delegate\" line; logged" << listed(lines);
     EXPECT_EQ(std::count(lines.begin(), appLine, "policy"), 2)
-        << "the consent scene is built before";
+        << "the consent scene is built before; logged" << listed(lines);
     ASSERT_NE(director_->runningScene(), nullptr);
     EXPECT_FALSE(director_->inTransition()) << "the first scene runs without a transition";
-    applicationSlot().reset();
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheSplashBarAndForegroundResumesIt) {
     nativeEntry(nullptr);
-    applicationSlot()->applicationDidFinishLaunching();
+    ASSERT_TRUE(applicationSlot());
+    ASSERT_TRUE(applicationSlot()->applicationDidFinishLaunching());
     // 0.4 s after the consent scene settles, the fade to the splash begins.
     frames(12);
-    EXPECT_TRUE(logged("policy splash call"));
+    EXPECT_TRUE(logged("policy splash call")) << "logged" << listed(logs());
     EXPECT_TRUE(director_->inTransition());
-    // Looks the bar up anew on each call and gives null if the running scene has none. It is found
-    // during the fade, so the incoming scene already counts as running.
-    auto bar = [&] {
-        return dynamic_cast<sol::LoadingBar*>(
-            director_->runningScene()->findDescendant("LoadingBar_0"));
-    };
-    ASSERT_NE(bar(), nullptr);
-    EXPECT_FLOAT_EQ(bar()->percent(), 1.5f) << "the first step runs at creation";
+    // The bar is found during the fade, so the incoming scene already counts as running.
+    ASSERT_GE(barPercent(), 0.0f) << "without a bar there are no steps to follow";
+    EXPECT_FLOAT_EQ(barPercent(), 1.5f) << "the first step runs at creation";
     frames(30); // ten steps of 0.1 s
     // A step adds 1.5 every three frames, so the first step and ten more make 11 * 1.5 = 16.5.
-    EXPECT_FLOAT_EQ(bar()->percent(), 16.5f);
+    EXPECT_FLOAT_EQ(barPercent(), 16.5f);
 
     applicationSlot()->applicationDidEnterBackground();
     // Three seconds, in which a running bar would have gained 30 steps, or 45 percent.
     frames(90);
-    EXPECT_FLOAT_EQ(bar()->percent(), 16.5f);
+    EXPECT_FLOAT_EQ(barPercent(), 16.5f);
     applicationSlot()->applicationWillEnterForeground();
     frames(3);
-    EXPECT_FLOAT_EQ(bar()->percent(), 18.0f);
+    EXPECT_FLOAT_EQ(barPercent(), 18.0f);
 
     // 67 steps in all: 55 more after the twelfth, the last one asks for the main menu.
     frames(3 * 55 - 1);
-    EXPECT_FLOAT_EQ(bar()->percent(), 99.0f);
+    EXPECT_FLOAT_EQ(barPercent(), 99.0f);
     // The fade into the splash must be over, so that the transition seen one frame later is a new
     // one.
     EXPECT_FALSE(director_->inTransition());
     frames(1);
     EXPECT_TRUE(director_->inTransition()) << "a full bar asks for the main menu";
     EXPECT_TRUE(settings::get(settings::touchState));
+    ASSERT_NE(director_->runningScene(), nullptr);
     ASSERT_FALSE(director_->runningScene()->children().empty());
     EXPECT_NE(dynamic_cast<MainMenu*>(director_->runningScene()->children().front().get()),
               nullptr);
-    applicationSlot().reset();
 }
 
 } // namespace
